The record count test holds only the plain form of est_macroblock to what the entropy writers write. cost_writers.h also declares a form that counts on a copy of the context states and one that may stop once it is past a bit budget, and this test calls neither. A mode decision that relies on them would choose wrongly if either drifted. Please cover both for the existing CAVLC and CABAC configurations, on the same random macroblocks, and keep every current check of the plain count against the write.

CountEqualsWrite draws a random macroblock, saves the coder state, calls est_macroblock(pe), notes how far the bit position moved, restores the state and then writes the macroblock for real. That ties the plain count to the writer. The overload that takes cabac_ctx and the one that also takes a budget never run in this test, so an error confined to either of them passes it unnoticed.

The contract I can test against is in cost_writers.h. The second form is the same count on the context states it is given, in place of the slice's own, and CAVLC slices ignore the argument. The third form may stop a CABAC count once it is past the budget. The growth is then over the budget but need not be the macroblock's, and the copy is left part-way. CAVLC slices always count whole.

Both overloads are specified relative to the plain count, and the plain count is already tied to the write. So I compare the new forms with the plain count and leave the comparison with the write where it is. If the plain count itself is wrong, CountEqualsWrite says so. If only an overload is wrong, the failing test names the overload.

I could put the extra counts into the loop of CountEqualsWrite. That is shorter, but a broken budget stop would then fail a test whose name speaks of writing, and its first fatal assertion would hide the remaining rounds of the comparison with the write. Separate tests are easier to read when they fail, so I want the round itself to be shareable.

The existing body already falls into two halves. The first draws, saves, counts and restores; the second settles the QP delta and the skip flag and writes. I turn these halves into count_macroblock and write_macroblock on the RecordCount class, with the picture encoder, the generator, the saved state and the results of the count as members. CountEqualsWrite then calls one after the other and makes the same comparisons, with the growth of the write kept in written.

Two details of that move need care. The generator becomes a member with a brace initialiser, and braces reject the implicit conversion of a non-constant int to the engine's unsigned seed type, so the seed expression gets an explicit uint32_t conversion with the same value. The assertion on est_bits now sits in a helper, where a fatal failure only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as the loop does today.

The new tests also end each round with the write. The header asks the caller to restore the coder after a count, so without a write every round would start from the same fresh range and contexts. Writing moves the coder on as a slice would, and it keeps true the remark that the run left by the previous write carries on. Since the seed is the same and the extra counts draw nothing from the generator, the new tests go through the same kind of rounds as the old one.

For the copied contexts I give est_macroblock a copy of before.ctx and check five things: the growth equals counted, the range and the skip run end as after the plain count, the copy equals ctx_counted, and pe->cabac_ctx still equals before.ctx. The last check matters because a count that also moved the slice's own states could return the right number of bits while spoiling the next trial. Under CAVLC the same lines say that neither array changes, because the plain CAVLC count should have no reason to touch the contexts.

For the budget the interesting values lie around the count itself, so each macroblock is counted with counted + 1, counted, counted - 1 and counted / 2. Take a CABAC macroblock whose plain count is 40 bits. The budgets are 41, 40, 39 and 20. With 41 and 40 the growth must be exactly 40 and the copy must end like ctx_counted. With 39 the growth must be more than 39, and with 20 more than 20.

Suppose the count wrongly stopped on reaching the budget instead of going past it. With a budget of 39 it could leave a growth of 39, which a caller would take for a macroblock that fits. Today this test stays green, because it never passes a budget. With the new lines ASSERT_GT(39, 39) fails and the message gives the round and the 40 bits. A stop that came too early at a budget of 40, say after 33 bits, fails the equality instead.

Past the budget I deliberately check nothing but the growth. The header leaves the copy and the macroblock's caches open there, and also allows the count to run to the end, so asserting that it did stop, or where, would pin down an implementation choice. For CAVLC the condition takes the other branch for every budget, so the whole count is expected even when the budget is half of it.

A macroblock that counts 0 bits, such as a skipped one that only lengthens the CAVLC run, gives the budgets 1, 0, -1 and 0. The negative one is harmless: CAVLC ignores it, and under CABAC a growth of 0 is already more than -1. So no special case is needed. The state is restored after each budget, because a count that stopped part-way must not leak into the next one or into the write.

What remains unchecked is the set of neighbour caches after the two overloads. The plain count's caches are still compared with the write's in CountEqualsWrite, and the overloads probably share that code, so I leave this out. The cost is some more counts per macroblock, up to five in the budget test, which should be small for 600 rounds per configuration. The comment at the top of the file gets a sentence about the two further forms, since it describes what the file holds the counts to.

@@ -3,7 +3,8 @@
 // writers and then written by the entropy writers from the same state. The
 // bit position must grow by the same amount, and under CABAC the context
 // states and the range must end alike; the caches later macroblocks read
-// must hold the same values.
+// must hold the same values. The counts on copied context states and within
+// a bit budget are held to the plain count in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,19 +31,25 @@
 using avce_est_test::position;
 using avce_est_test::random_macroblock;
 
-class RecordCount : public ::testing::TestWithParam<Config> {};
-
-TEST_P(RecordCount, CountEqualsWrite) {
+class RecordCount : public ::testing::TestWithParam<Config> {
+ protected:
   const Config& c = GetParam();
-  Fixture f(c);
+  Fixture f{c};
   avce_picture_encoder* pe = f.pe.get();
   // A fixed seed repeats the same macroblocks on each run. Configurations that differ only in
   // partitions, transform or escapes share it: cavlc_p_420 and cavlc_p_partitions both get 17.
-  std::mt19937 rng(7 + c.slice_type + 10 * c.chroma + 100 * c.cabac);
+  std::mt19937 rng{uint32_t(7 + c.slice_type + 10 * c.chroma + 100 * c.cabac)};
   CoderState before;
-  auto after_count = std::make_unique<avce_macroblock>();
+  std::unique_ptr<avce_macroblock> after_count = std::make_unique<avce_macroblock>();
   uint8_t ctx_counted[479];
-  for (int n = 0; n < 600; ++n) {
+  int32_t counted = 0;  // bits of the plain count
+  uint32_t range = 0;
+  int32_t run = 0;
+  int32_t delta = 0;
+  int32_t written = 0;  // bits of the write
+
+  // Draws the next macroblock, counts it and goes back to the state the count started from.
+  void count_macroblock() {
     random_macroblock(rng, pe, c);
     f.rewind();
     // In the other rounds the run left by the previous write carries on, as it would within a
@@ -53,29 +60,40 @@
     before.save(pe);
     const int32_t p0 = position(pe);
     est_macroblock(pe);
-    const int32_t counted = position(pe) - p0;
+    counted = position(pe) - p0;
     ASSERT_EQ(0, pe->est_bits);
     // Whatever the count left must be copied out before the restore below puts the starting state
     // back.
-    const uint32_t range = pe->slice_writer.range;
+    range = pe->slice_writer.range;
     std::memcpy(ctx_counted, pe->cabac_ctx, sizeof(ctx_counted));
     *after_count = pe->mb;
-    const int32_t run = pe->slice.skip_run;
-    const int32_t delta = pe->mb_qp_delta;
+    run = pe->slice.skip_run;
+    delta = pe->mb_qp_delta;
     before.restore(pe);
+  }
 
+  // Writes the counted macroblock, which also moves the coder on for the next round.
+  void write_macroblock() {
     // The write needs the QP delta and the skip flag settled first. The count was given neither,
     // so the delta and skip flag comparisons below check that it reached the same values itself.
     mb_qp_delta_fix(pe);
     mb_set_skip_flag(pe);
     const int32_t w0 = position(pe);
     mb_entropy_write(pe);
+    written = position(pe) - w0;
+  }
+};
+
+TEST_P(RecordCount, CountEqualsWrite) {
+  for (int n = 0; n < 600; ++n) {
+    ASSERT_NO_FATAL_FAILURE(count_macroblock());
+    write_macroblock();
     const avce_macroblock& mb = pe->mb;
     const std::string what = "macroblock " + std::to_string(n) + " shape " +
                              std::to_string(mb.mb_shape) + " cbp " + std::to_string(mb.cbp);
     // Each side is measured from its own start, so only the growth is compared. The text names the
     // round, shape and cbp, enough to find the failing macroblock again.
-    ASSERT_EQ(position(pe) - w0, counted) << what;
+    ASSERT_EQ(written, counted) << what;
     ASSERT_EQ(pe->mb_qp_delta, delta) << what;
     ASSERT_EQ(mb.skip_flag, after_count->skip_flag) << what;
     if (c.cabac) {
@@ -91,6 +109,48 @@
       ASSERT_EQ(0, std::memcmp(mb.nnz_cache, after_count->nnz_cache, sizeof(mb.nnz_cache))) << what;
       ASSERT_EQ(mb.mb_shape, after_count->mb_shape) << what;  // P_8x8ref0 alike
     }
+  }
+}
+
+// On copied states the count must be the plain one: the copy ends as the slice's own contexts did
+// there, and the slice's own stay untouched. CAVLC leaves both alone.
+TEST_P(RecordCount, CountOnCopiedContexts) {
+  uint8_t ctx[479];
+  for (int n = 0; n < 600; ++n) {
+    ASSERT_NO_FATAL_FAILURE(count_macroblock());
+    std::memcpy(ctx, before.ctx, sizeof(ctx));
+    const int32_t p0 = position(pe);
+    est_macroblock(pe, ctx);
+    ASSERT_EQ(position(pe) - p0, counted) << "macroblock " << n;
+    ASSERT_EQ(pe->slice_writer.range, range) << "macroblock " << n;
+    ASSERT_EQ(pe->slice.skip_run, run) << "macroblock " << n;
+    ASSERT_EQ(0, std::memcmp(ctx, ctx_counted, sizeof(ctx))) << "macroblock " << n;
+    ASSERT_EQ(0, std::memcmp(pe->cabac_ctx, before.ctx, sizeof(ctx))) << "macroblock " << n;
+    before.restore(pe);
+    write_macroblock();
+  }
+}
+
+// A CABAC count may stop once it is past the budget, never before: a macroblock that fits is
+// counted whole, and for a larger one only a growth over the budget is sure. CAVLC counts whole.
+TEST_P(RecordCount, CountWithinBudget) {
+  uint8_t ctx[479];
+  for (int n = 0; n < 600; ++n) {
+    ASSERT_NO_FATAL_FAILURE(count_macroblock());
+    for (const int32_t budget : {counted + 1, counted, counted - 1, counted / 2}) {
+      std::memcpy(ctx, before.ctx, sizeof(ctx));
+      const int32_t p0 = position(pe);
+      est_macroblock(pe, ctx, budget);
+      const int32_t grown = position(pe) - p0;
+      if (c.cabac && counted > budget) {
+        ASSERT_GT(grown, budget) << "macroblock " << n << " of " << counted << " bits";
+      } else {
+        ASSERT_EQ(grown, counted) << "macroblock " << n << " budget " << budget;
+        ASSERT_EQ(0, std::memcmp(ctx, ctx_counted, sizeof(ctx))) << "macroblock " << n;
+      }
+      before.restore(pe);
+    }
+    write_macroblock();
   }
 }
 
